Edge lists past 20000 agents can only be generated for the random kind; asking for a larger pa or smallworld network just prints the usage text. Benchmarks on large networks therefore miss the two kinds with hubs and with local clustering.

Please let pa and smallworld write edge lists for N up to 2000000000 as well. Since pa has to remember its links, it may refuse requests above 500000000 links, with a message saying so. Networks of up to 20000 agents and large random lists must come out as before, and the usage text and header comment should state the new limits.

The restriction sits in one line of main: `most` is 2000000000 when the output is an edge list and `kind` is "random", and `maxagents`, which is 20000, in all other cases. A pa or smallworld request with N above 20000 therefore fails the test `n > most`, so main prints the usage text and returns 2. The header comment says the same with "random only, edge lists only", and so does the N line of the usage text.

The cause is the matrix. A network kept as an N by N matrix cannot grow far, and 20000 agents already need 400 million entries. The branch that writes edge lists has an alternative, because it calls `writeedges` when `dense` is true and `writerandomedges` otherwise. That alternative knows only how to draw a random network, so `most` has to keep the other two kinds out.

Raising `most` alone would be wrong. A large pa request would then reach the `else` and get a uniformly random network under the name pa, without any complaint. So each kind needs its own writer that works without the matrix, and the dispatch has to choose by `kind`. With that in place, `most` can depend on `edges` alone.

Smallworld is the easier of the two, because its lattice follows from arithmetic. Agent `a` links to `(a + j) % n` for `j` from 1 to `degree / 2`, and with probability 0.1 the far end is replaced by a random agent. This can be written link by link with no memory that grows with N. DEGREE is at most N-1, so `degree / 2` is at most half of N-1, and the lattice itself never produces the same pair twice.

What the streaming form cannot know cheaply is whether the newly drawn agent is already linked to `a`. I could keep a set of all links, but that would give up the constant memory that makes 2000000000 agents possible. The header already accepts this situation for large random lists, where a pair drawn twice counts as one link, and I adopt the same rule here. At 30000 agents and DEGREE 4, about 6000 of the 60000 links are rewired and each hits an existing neighbour with a chance of roughly 4 in 30000, so about one link is lost.

Rejecting every agent within lattice distance of `a` would avoid part of those repeats. However, when DEGREE equals N-1 and is even, all other agents are within that distance, and the redraw would never end. Rejecting only `a` itself always terminates, because at least one other agent exists. The comment in the header states the consequence, so readers of the file know that a pair may occur twice.

Preferential attachment does need memory, since a new agent picks earlier agents in proportion to their degree. The simplest exact method is a vector that holds every agent once per link end, from which a uniform draw has the right distribution. I keep that vector and drop only the matrix, which would otherwise serve to detect a repeated draw. A repeat can only be among the agents already chosen for the current `x`, so searching `chosen` is enough. For small degrees that search is a handful of comparisons; it grows with DEGREE, which I accept because large sparse networks are the purpose here.

With two `int` entries per link, the vector costs 8 bytes a link. That calls for a limit, because N and DEGREE can each be acceptable while their product is hopeless. I choose 500000000 links, which is about 4 GB. It also keeps agent numbers well inside `int`, since pa needs DEGREE of at least 2 and so has at least one link per agent in the count `n * (degree / 2)`.

The limit gets its own message instead of a bare usage text, because N alone would look valid to the user. The check comes after the range checks, when `n` and `degree` are at most 2000000000 and the product cannot overflow a `long long`. It also cannot affect small networks: 20000 agents with DEGREE 19999 give 20000 * 9999 = 199980000, far below the limit. A request such as pa with N 100000000 and DEGREE 12 counts 600000000 links and is refused with status 2, before any output file is opened.

A machine may still be unable to provide the memory below that limit. I reserve the whole vector at the start of the pa writer, and if `std::bad_alloc` is thrown I set `out.ok` to false and return. main copies `text.ok` into `written`, and the failure handling that follows probably removes the partial output as it does for a full disk. Without the catch the program would terminate and leave an empty file behind, which a later run without `--force` would then refuse to overwrite.

As an example, take `pa 30000 4 1 net.edges`. Today `most` is 20000, so the result is the usage text and status 2. With the new writer, `m` is 2 and the first three agents form a clique of 3 links. The other 29997 agents add 2 links each, so the file has 3 + 59994 = 59997 lines. All 30000 agents appear in it, and no pair occurs twice.

For `smallworld 30000 4 1 net.edges` the present outcome is the same refusal. Afterwards `k` is 2 and the file has exactly 60000 lines, of which around a tenth have a random far end. Each agent is the first end of two lines, so every agent appears and no "a a" lines are needed for agents without links. Both writers put the smaller agent first, which keeps the "a < b" form, but the lines follow the order of drawing and not row order. The header comment has to say so.

Existing results must stay byte for byte the same. Lists for which `dense` is true still go to `writeedges`, large random lists still go to `writerandomedges` with the same arguments, and nothing new draws from `rng` before either call. The matrix output keeps the limit of 20000, because `most` is still `maxagents` when `edges` is false.

Tests should pin the line counts above, the absence of repeated pairs for pa, and the presence of every agent in both kinds. They should also check that two runs with the same seed give identical files. A further check should confirm that pa with N 100000000 and DEGREE 12 returns 2 and creates no file, and that a CSV request with 20001 agents is still refused. Comparing files at N 20000 from before and after would confirm that the small networks have not moved.

@@ -4,9 +4,16 @@
 // ("a b\n" for each link, a < b, in row order, and "a a\n" for an agent
 // without links; gzip-compressed for .gz).
 // Up to 20000 agents the edge list holds the very network that the matrix
-// of the same arguments holds. Past that (random only, edge lists only) the
-// n * DEGREE / 2 links are drawn as independent pairs of distinct agents,
-// so a pair drawn twice is one link.
+// of the same arguments holds. Past that (edge lists only) there is no
+// matrix, and the links are written in the order in which they are drawn:
+//   random      n * DEGREE / 2 independent pairs of distinct agents, so a
+//               pair drawn twice is one link
+//   pa          agent by agent, each with its DEGREE / 2 distinct earlier
+//               agents; every link is held in memory (8 bytes each), so
+//               there can be at most 500000000
+//   smallworld  lattice link by lattice link, a rewired end going to any
+//               other agent, linked already or not, so a pair written twice
+//               is one link
 //
 //   gengraph [--force OUTFILE | --force=OUTFILE] [--members MB] KIND N DEGREE SEED OUTFILE
 //
@@ -29,6 +36,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <future>
+#include <new>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,7 +48,9 @@
 
 namespace {
 
-constexpr int maxagents = 20000;
+constexpr int maxagents = 20000;                    // with a matrix
+constexpr long long maxlistagents = 2000000000LL;   // edge lists, without one
+constexpr long long maxheldlinks = 500000000LL;     // pa, which remembers its links
 
 void usage() {
     std::fputs(
@@ -48,7 +58,8 @@
         "  KIND    random      uniform random graph with N*DEGREE/2 links\n"
         "          pa          preferential attachment, DEGREE/2 links per new agent\n"
         "          smallworld  ring lattice of DEGREE/2 neighbours a side, 10% rewired\n"
-        "  N       number of agents, 1..20000 (random edge lists: 1..2000000000)\n"
+        "  N       number of agents, 1..20000 (edge lists: 1..2000000000, but for pa\n"
+        "          at most 500000000 links, counted as N times DEGREE/2 rounded down)\n"
         "  DEGREE  average degree, 0..N-1 (at least 2 for pa and smallworld)\n"
         "  SEED    unsigned 64-bit integer\n"
         "  OUTFILE is never overwritten unless --force names the same file\n"
@@ -282,6 +293,61 @@
         out.line(std::min(a, b), std::max(a, b));
         ++done;
     }
+}
+
+// Preferential attachment by the rule of preferential(), without the matrix:
+// a clique of m + 1 agents, then m distinct earlier agents for every further
+// one, drawn in proportion to their degrees. A repeated draw can only be
+// among the agents chosen for the same new agent, so only those are searched.
+void writepreferentialedges(long long n, long long degree, std::mt19937_64& rng, EdgeText& out) {
+    const int agents = static_cast<int>(n);  // at most maxheldlinks, as m >= 1
+    const auto m = static_cast<std::size_t>(degree / 2);
+    const int start = static_cast<int>(m) + 1;
+    std::vector<int> ends;  // every agent once per link end
+    try {
+        ends.reserve(2 * m * static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        out.ok = false;
+        return;
+    }
+    for (int a = 0; a < start; ++a)
+        for (int b = a + 1; b < start; ++b) {
+            out.line(a, b);
+            ends.push_back(a);
+            ends.push_back(b);
+        }
+    std::vector<int> chosen;
+    for (int x = start; x < agents; ++x) {
+        chosen.clear();
+        while (chosen.size() < m) {
+            const int y = ends[static_cast<std::size_t>(below(rng, ends.size()))];
+            if (std::find(chosen.begin(), chosen.end(), y) != chosen.end()) continue;
+            chosen.push_back(y);
+        }
+        for (int y : chosen) {
+            out.line(y, x);
+            ends.push_back(x);
+            ends.push_back(y);
+        }
+    }
+}
+
+// Ring lattice of k = degree / 2 neighbours a side, each link written as soon
+// as it is known; with probability 0.1 its other end is a random agent that
+// is not the first end. Nothing is remembered, so that agent may be linked to
+// the first end already. Every agent is the first end of k >= 1 links, so
+// none is missing from the list.
+void writesmallworldedges(long long n, long long degree, std::mt19937_64& rng, EdgeText& out) {
+    const long long k = degree / 2;
+    for (long long a = 0; a < n; ++a)
+        for (long long j = 1; j <= k; ++j) {
+            long long b = (a + j) % n;
+            if (unit(rng) < 0.1) {
+                do b = static_cast<long long>(below(rng, static_cast<std::uint64_t>(n)));
+                while (b == a);
+            }
+            out.line(std::min(a, b), std::max(a, b));
+        }
 }
 
 bool samefile(const std::string& a, const std::string& b) {
@@ -329,10 +395,17 @@
     long long n = 0, degree = 0;
     std::uint64_t seed = 0;
     const bool edges = isedgelistname(outfile);
-    const long long most = edges && kind == "random" ? 2000000000LL : maxagents;
+    const long long most = edges ? maxlistagents : maxagents;
     if ((kind != "random" && kind != "pa" && kind != "smallworld") || !parse(args[1], n) ||
         !parse(args[2], degree) || !parse(args[3], seed) || n < 1 || n > most ||
         degree < 0 || degree > n - 1 || (kind != "random" && degree < 2) || outfile.empty()) {
+        usage();
+        return 2;
+    }
+    // Out of reach for a matrix: 20000 agents have fewer links than this.
+    if (kind == "pa" && n * (degree / 2) > maxheldlinks) {
+        std::fprintf(stderr, "gengraph: pa can hold at most %lld links, not %lld\n",
+                     maxheldlinks, n * (degree / 2));
         usage();
         return 2;
     }
@@ -389,7 +462,9 @@
         }
         if (text.ok) {
             if (dense) writeedges(g, text);
-            else writerandomedges(n, degree, rng, text);
+            else if (kind == "random") writerandomedges(n, degree, rng, text);
+            else if (kind == "pa") writepreferentialedges(n, degree, rng, text);
+            else writesmallworldedges(n, degree, rng, text);
             text.finish();
         }
         written = text.ok;
